The field list in the report designer offers variables, dataset fields and page numbers, but no totals. Templates understand a sum such as [SUM(RDD_Main.nMoney)], yet whoever designs a report has to know that syntax and type it by hand, where a small slip in a name is easily made.

Let the list offer the sum of every field of a dataset, inserted by activation or by dragging like the other entries. Keep the sums inside their dataset, after its plain fields and folded away at first, so that the list stays as easy to scan as today. Existing entries keep their expressions and order.

The list is meant to show what can be put into a template. Expression, the type behind a bracketed expression, has five kinds: Variable, Field, Sum, PageNumber and PageCount. The tree covers four of them. showData builds "[name]" for variables, "[dataset.field]" for fields, and the fixed "[#PAGE]" and "[#PAGES]". Nothing in it produces the Sum kind, although "[SUM(RDD_Main.nMoney)|#,##0.00]" is one of the documented examples of an expression. That is the gap, and it matters because totals are ordinary content for a printed report.

The cause is simply the dataset loop. For each dataset it creates one group, and for each field it adds one leaf with the field's own expression. With dataset "RDD_Main" and fields "sName" and "nMoney", the group has two children, holding "[RDD_Main.sName]" and "[RDD_Main.nMoney]". Asking itemFor for "[SUM(RDD_Main.nMoney)]" gives nullptr today, because no item holds that text.

I want a sum to be a leaf like any other. A leaf made by addEntry keeps its expression under kExpressionRole, and the description at the top of the file says that both activation and dragging work from that expression. If the sums go through addEntry too, they get both ways of insertion without a second path. A context menu on a field would also be possible, but it would need its own handling, it would not give a drag, and itemFor would have nothing to find.

The next question is where the leaves go. Putting the sum as a child under each field would turn every field into a parent, and a double click on a parent in a tree view also folds or unfolds it, which is awkward on an item whose double click inserts something. Listing the sums beside the fields would mix two rows per field. So I give each dataset one nested group, captioned "合计", placed after the plain fields. The fields keep their positions within the dataset's group, and the nested header holds no expression, so it behaves like the other headers.

With the same example, the "RDD_Main" group then has three children: the two fields as before, then "合计". That nested group holds "sName" with "[SUM(RDD_Main.sName)]" and "nMoney" with "[SUM(RDD_Main.nMoney)]". itemFor returns the second of these when asked for the sum, and it still returns the plain leaf for "[RDD_Main.nMoney]". The two strings differ, so the first-match rule in itemFor does not confuse them.

A sum of "sName" is hardly useful, and I would prefer to offer only numeric fields. DesignerData, however, carries field names and no types. Guessing from a prefix such as the "n" in "nMoney" would tie a general designer to one naming habit and would hide valid fields elsewhere. I therefore offer a sum for every field and say in the header's tooltip that it suits numeric ones. What the report engine makes of the sum of a text field still has to be checked, but the same expression can already be typed by hand, so the list opens no new case there.

The captions need a little thought as well. Inside "合计" I use the bare field name, since the parent already says what the entry is. That means "nMoney" appears twice under one dataset with the same caption. addEntry already sets the expression as the item's tooltip, so hovering shows "[SUM(RDD_Main.nMoney)]" for one and "[RDD_Main.nMoney]" for the other. The comment there should say that the tooltip now also tells these two apart.

Folding is the one existing behaviour that cannot stay as it stands. showData ends with expandAll, which would open the nested groups too and nearly double the visible length of every dataset. All the groups of today are top-level items, so expanding just the top-level items gives them the same open state as before and leaves "合计" closed. Since each call rebuilds the tree, a nested group the user has opened is closed again after another showData; a rebuild already resets the folding of the other groups, so I accept that.

A dataset without fields still gets its group, as now, but an empty "合计" under it would be a header with nothing to offer, so I skip it in that case. For building the strings I keep the two-argument form of arg, which substitutes both names in one pass, so a name that happens to contain "%2" is not expanded again. Two small functions next to kExpressionRole hold the two formats side by side, which keeps the spelling of SUM in one place.

A test should pin down that itemFor finds "[SUM(RDD_Main.nMoney)]" and that its parent is a child of the dataset's group, following the fields. It should also check that "[RDD_Main.nMoney]" still yields the plain entry, that the nested group starts folded while the top-level groups are open, and that a dataset without fields has no children. Activating a sum should emit insertRequested with the full expression. Existing lookups such as "[RDD_Main.sName]" keep working, because those leaves and their expressions do not change.

@@ -1,7 +1,8 @@
 /*
- * Lists what can be inserted as a tree. There is a group of variables, one group per dataset with
- * its fields, and a page-number group; each leaf keeps its bracketed expression under
- * kExpressionRole. Group headers hold no expression, so activating or dragging one does nothing.
+ * Lists what can be inserted as a tree. There is a group of variables, one group per dataset, and
+ * a page-number group. A dataset's group holds its fields and, after them, a nested group with the
+ * sum of each field. Each leaf keeps its bracketed expression under kExpressionRole. Group headers,
+ * the nested ones included, hold no expression, so activating or dragging one does nothing.
  * Activating a leaf emits insertRequested with its expression. Dragging one gives the palette's
  * MIME data for a Text object holding that expression, which DesignView accepts like a palette
  * drop.
@@ -17,6 +18,19 @@
 
 // An empty value at this role marks a group header rather than an entry.
 constexpr int kExpressionRole = Qt::UserRole;
+
+// The field's value in the current record: "Main" and "sName" give "[Main.sName]".
+QString fieldExpression(const QString& dataset, const QString& field)
+{
+    return QStringLiteral("[%1.%2]").arg(dataset, field);
+}
+
+// The field's sum: "Main" and "nMoney" give "[SUM(Main.nMoney)]". It carries no format of its own,
+// so the format of the text object it goes into applies.
+QString sumExpression(const QString& dataset, const QString& field)
+{
+    return QStringLiteral("[SUM(%1.%2)]").arg(dataset, field);
+}
 
 }  // namespace
 
@@ -38,7 +52,8 @@
 void FieldList::addEntry(QTreeWidgetItem* group, const QString& caption, const QString& expression)
 {
     auto* item = new QTreeWidgetItem(group, {caption});
-    // The expression is also the tooltip, so the exact text to be inserted can be seen.
+    // The expression is also the tooltip, so the exact text to be inserted can be seen. It also
+    // tells a field from its sum, as both have the field's name as their caption.
     item->setData(0, kExpressionRole, expression);
     item->setToolTip(0, expression);
 }
@@ -54,24 +69,36 @@
         for (const QString& v : designerData.variables)
             addEntry(group, v, u'[' + v + u']');
     }
-    // Each dataset gets a group even with no fields; a field becomes "[dataset.field]", for
-    // example "Main" and "sName" give "[Main.sName]".
+    // Each dataset gets a group even with no fields. The fields come first, in the order given.
     for (const auto& [dataset, fields] : designerData.datasets) {
         auto* group = new QTreeWidgetItem(this, {dataset});
         for (const QString& f : fields)
-            addEntry(group, f, QStringLiteral("[%1.%2]").arg(dataset, f));
+            addEntry(group, f, fieldExpression(dataset, f));
+        // Without fields there is nothing to sum, so the nested group is left out.
+        if (fields.isEmpty())
+            continue;
+        // The data names the fields but not their types, so every field is offered here; the
+        // tooltip says which ones a sum suits.
+        auto* sums = new QTreeWidgetItem(group, {QStringLiteral("合计")});
+        sums->setToolTip(0, QStringLiteral("插入字段的合计，适用于数值字段"));
+        for (const QString& f : fields)
+            addEntry(sums, f, sumExpression(dataset, f));
     }
     // The page-number group is always added, whatever data came in.
     auto* pages = new QTreeWidgetItem(this, {QStringLiteral("页码")});
     addEntry(pages, QStringLiteral("页号"), QStringLiteral("[#PAGE]"));
     addEntry(pages, QStringLiteral("总页数"), QStringLiteral("[#PAGES]"));
-    expandAll();
+    // Only the top-level groups are opened. The sums repeat the names of the fields above them, so
+    // they stay folded until they are wanted.
+    for (int i = 0; i < topLevelItemCount(); ++i)
+        topLevelItem(i)->setExpanded(true);
 }
 
 QTreeWidgetItem* FieldList::itemFor(const QString& expression) const
 {
     // The iterator needs a non-const tree, hence the cast. It walks every item in tree order and
-    // returns the first match, so a duplicated expression finds its first entry.
+    // returns the first match, so a duplicated expression finds its first entry. A field and its
+    // sum hold different expressions, so each is found by its own.
     for (QTreeWidgetItemIterator it(const_cast<FieldList*>(this)); *it; ++it) {
         if ((*it)->data(0, kExpressionRole).toString() == expression)
             return *it;
